The sub-beam tests don't check which beams are split. A 7000 side cut by mistake can hide behind the total of six, and the selection test ignores the left bay's outer side. Pin down both, so that a wrongly split beam fails.

In the single-bay test, the comment says that the two 7000 sides stay whole and the two 6000 sides become two beams each. The checks cover less than that. They compare the total with 6 and measure only beams with `p.x == q.x`, which must be 3000 long. A beam along x gets no check of its own, and nothing counts how many beams reach the length check.

The total can therefore be right for the wrong reason. Suppose the side at x 0 is left with one 3000 piece, the side at x 7000 has two, and the side at y 0 is cut into two beams of 3500. That gives three beams along y and three along x. The total is 6 and each beam along y is 3000 long, so the present beam checks pass. With an `else` branch, the two 3500 pieces fail against 7000, and the counts of 3 and 3 fail against the expected 4 and 2. The correct result, four halves of 3000 and two sides of 7000, passes.

The selection test has a similar gap. It checks that there is one sub-beam and that it runs from (7000, 3000) to (14000, 3000), but it says nothing about the beams of the bay that was not selected. If the command also cut the side at x 0 at y 3000 without placing a sub-beam there, the test would still pass. Now that side has to be found exactly once with a length of 6000; two pieces of 3000 fail both the length check and the count. I use the side at x 0 because the side at x 7000 is shared with the filled bay, so the sub-beam's end probably splits it.

I keep the total of 6, because it still gives the quickest reading of a failure. Comparing against a full list of expected end points would be stricter, but it would need an ordering for the plan points, whereas lengths and counts already express what the comment promises. The counts matter as much as the lengths, since a length check inside a condition passes silently when no beam meets the condition. `PlanEnds` returns the lower end first, so the differences are positive whichever way a side is drawn.

@@ -36,14 +36,21 @@
   EXPECT_EQ(sub.nStorK, k1F);
   // The two 7000 sides stay whole and the two 6000 sides become two beams each: 2 + 2 * 2 = 6.
   EXPECT_EQ(Of(201).size(), 6u) << "the two 6000 sides are split at the sub-beam's ends";
+  int halves = 0, whole = 0;
   for (UINT b : Of(201)) {
     const auto [p, q] = PlanEnds(b);
     if (p.x == q.x) {
       // Relies on PlanEnds giving the lower y first, also for the side at x 0, which was drawn
       // downwards.
       EXPECT_EQ(q.y - p.y, 3000) << "side at x " << p.x;
+      ++halves;
+    } else {
+      EXPECT_EQ(q.x - p.x, 7000) << "side at y " << p.y;
+      ++whole;
     }
   }
+  EXPECT_EQ(halves, 4);
+  EXPECT_EQ(whole, 2);
   EXPECT_EQ(Undos(), 1);
   EXPECT_EQ(DB()->GetUndoCtrl()->GetCmdUndo(), T("IDS_WG_CMD_MC_Create_Member"));
   EXPECT_EQ(Sections()->GetCurSectK(201), kBeamSect) << "the current beam section is restored";
@@ -80,6 +87,16 @@
   const std::vector<UINT> subs = Of(205);
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_EQ(PlanEnds(subs[0]), (std::pair<T_POINT2D, T_POINT2D>{{7000, 3000}, {14000, 3000}}));
+  // The left bay is not filled, so its outer side is still one beam.
+  int outer = 0;
+  for (UINT b : Of(201)) {
+    const auto [p, q] = PlanEnds(b);
+    if (p.x == 0 && q.x == 0) {
+      EXPECT_EQ(q.y - p.y, 6000);
+      ++outer;
+    }
+  }
+  EXPECT_EQ(outer, 1) << "the side at x 0 is not split";
 }
 
 TEST_F(SubBeamTest, OptionGOfTheSlabCommandFillsTheClosedBayOnce) {
